The end-to-end test for password sources says that each secret is read once per command, but it does not establish that. It compares one running total after several commands, ignores the final `verify` over all targets, and leaves no trace when the failing password command runs. A repeated or needless call could therefore go unnoticed. The test should check, after each quorvel command it runs, how often the working password command was called, and that the failing one is not called for other targets. It should also confirm that the failing command receives its configured arguments.

The opening comment promises that each secret is read once per command, so I compare that promise with what the test measures. The `nas-pass` tool appends `call` to `pass-calls` every time it runs, and that log is the only evidence of a read. It is compared twice: once after `run`, against `"call\n"`, and once after `list`, `verify`, `check` and `prune`, against four lines in total. Nothing counts the reads of the password file, so "each secret" claims more than the test can show.

The four-line total is the first weakness. It only says that the commands up to that point add up to four calls. If `list` called the tool twice and another command called it zero times, the sum would still be four and the check would pass. When the sum is wrong, the failure does not say which command caused it. A count taken per command removes both problems.

The second weakness is the last command. `verify_all` runs `verify` without `--target`, so it is the one invocation after the total that works on all targets together, and the log is not compared after it. Suppose that this command reads the password of `bycommand` twice. The log then ends with six `call` lines, and under the present lines the test still passes because nothing compares them. With a per-command check, the text for that command is `"call\ncall\n"` where `"call\n"` is expected, and the test fails.

The third weakness is `locked-store`. It prints its message and exits with 1, but it records nothing. If `list --target bycommand` also ran the password commands of the other targets and ignored their failures, `locked-store` would run needlessly. That matters to a user, because a real store may open a prompt or ask for a hardware key. Today such a call is invisible. Once the tool writes its own log, `locked-calls` holds `"show nas\n"` after that `list`, whereas the expected text is empty.

The cause in the first two cases is that a log which only grows is compared at a few moments, and in the third that there is no log at all. I could keep the growing log and compare longer and longer strings after each command, but every expected value would then depend on all the commands before it, and inserting one command would change every later value. I prefer a small fixture helper, `take_calls`, that returns what a log holds and removes the file. Each expectation then describes exactly one command, and the order of the commands stops mattering to the numbers.

The helper has to cope with a log that does not exist, because that is the normal state after a command that called no tool. It returns an empty string in that case, so `check --target byfile` can be compared with `""` directly. If the file cannot be removed, the next command would inherit old lines and report a misleading count, so the helper expects `remove_file` to succeed and names the path otherwise. `remove_file` is already declared by the platform header and returns a `Status`, so no new include is needed.

The expected values follow from what the test already establishes. `run` makes one call. `list`, `verify` and `prune` for `bycommand` each need the password, because a target in this fixture has no other way in, and together they account for the remaining three of the four calls. That leaves exactly one each, and none for `check --target byfile`. The final `verify` should make one call for `bycommand`, since the same command limited to that target makes one; that step is an inference, but a firm one.

I am more careful about the failing command. The present checks show its message after `run` and after the full `verify`, so it certainly ran, but they do not settle whether a failure is remembered or asked for again within one command. I therefore do not fix that number. The log only has to start with `"show nas\n"`, which proves that both configured arguments reached the tool. The error text alone cannot prove this, because it may be put together from the configuration. For the four commands that name another target, the expected log is empty, which is exact.

The opening comment has to change with the checks. It should speak of a password command that succeeds, and of none being run for a target that the command was not given, rather than of every secret. The comment above `nas-pass` stays correct, since that tool still logs each call.

The existing checks on exit codes, output and messages stay as they are. The four-line total gives way to stricter checks: one call each for `list`, `verify` and `prune` and none for `check` implies the old sum and also fixes how it is made up. Each new check in that group carries the name of its command, so a failure points at the command to look into.

@@ -1,8 +1,9 @@
 // Passwords given by a file or by a command instead of in the configuration
 // file, against the real sshd through the askpass road: each way logs in,
 // a failing command fails only its own target, a file others may read warns,
-// each secret is read once per command, and the password is nowhere in
-// ssh's arguments, the output or the history.
+// a password command that succeeds runs once per quorvel command, none runs
+// for a target that the quorvel command was not given, and the password is
+// nowhere in ssh's arguments, the output or the history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
         sb.write("src/docs/a.txt", "alpha\n");
     }
 
+    // What a tool wrote to its call log since the log was last taken, one
+    // line per call ("" when it did not run). The log is removed, so that the
+    // calls of each quorvel command are seen on their own.
+    [[nodiscard]] std::string take_calls(const std::string& log) const {
+        const std::string path = sb.path(log);
+        if (!platform::path_exists(path)) return "";
+        std::string calls = sb.read(log);
+        EXPECT_TRUE(platform::remove_file(path).has_value()) << path;
+        return calls;
+    }
+
     // An ssh target without a key: the password is its only way in.
     [[nodiscard]] std::string target(const std::string& name, const std::string& secret_line) const {
         return "[[target]]\nname = \"" + name + "\"\nhost = \"127.0.0.1\"\nport = " + server.port_text() +
@@ -37,7 +49,9 @@
     // The command logs each call, so that reading once per target shows.
     sb.add_tool("nas-pass", "#!/bin/sh\necho call >> '" + sb.path("pass-calls") + "'\nprintf '%s\\n' '" +
                                 SshServer::password() + "'\n");
-    sb.add_tool("locked-store", "#!/bin/sh\necho 'gpg: decryption failed: No secret key' >&2\nexit 1\n");
+    // The failing one logs its arguments, so that a call for another target shows.
+    sb.add_tool("locked-store", "#!/bin/sh\necho \"$*\" >> '" + sb.path("locked-calls") +
+                                    "'\necho 'gpg: decryption failed: No secret key' >&2\nexit 1\n");
     sb.write("quorvel.toml",
              "notify = false\n" + target("byfile", "password_file = \"~/secrets/nas.pw\"") +
                  target("locked", "password_command = [\"locked-store\", \"show\", \"nas\"]") +
@@ -63,19 +77,35 @@
     EXPECT_FALSE(platform::path_exists(sb.path("remote/locked")));
     EXPECT_NE(server.log().find("Accepted password for " + SshServer::user()), std::string::npos) << server.log();
     // Read once for the backup and the prune of the run.
-    EXPECT_EQ(sb.read("pass-calls"), "call\n");
+    EXPECT_EQ(take_calls("pass-calls"), "call\n");
+    // The failing store was given the arguments of the configuration.
+    const std::string locked_in_run = take_calls("locked-calls");
+    EXPECT_TRUE(locked_in_run.starts_with("show nas\n")) << locked_in_run;
 
     // The commands that read the destination use the command's password too.
     const RunResult list = run_with_prefix(sb, {"setsid", "--wait"}, {"list", "--target", "bycommand"});
     EXPECT_EQ(list.code, 0) << list.out << list.err;
     EXPECT_NE(list.out.find("1 snapshot(s)"), std::string::npos) << list.out;
+    // Each of them reads it once, and leaves the failing store alone.
+    EXPECT_EQ(take_calls("pass-calls"), "call\n") << "list";
+    EXPECT_EQ(take_calls("locked-calls"), "") << "list";
+
     const RunResult verify = run_with_prefix(sb, {"setsid", "--wait"}, {"verify", "--target", "bycommand"});
     EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+    EXPECT_EQ(take_calls("pass-calls"), "call\n") << "verify";
+    EXPECT_EQ(take_calls("locked-calls"), "") << "verify";
+
+    // The target with a password file needs no password command at all.
     const RunResult check = run_with_prefix(sb, {"setsid", "--wait"}, {"check", "--target", "byfile"});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
+    EXPECT_EQ(take_calls("pass-calls"), "") << "check";
+    EXPECT_EQ(take_calls("locked-calls"), "") << "check";
+
     const RunResult prune = run_with_prefix(sb, {"setsid", "--wait"}, {"prune", "--target", "bycommand"});
     EXPECT_EQ(prune.code, 0) << prune.out << prune.err;
-    EXPECT_EQ(sb.read("pass-calls"), "call\ncall\ncall\ncall\n");
+    EXPECT_EQ(take_calls("pass-calls"), "call\n") << "prune";
+    EXPECT_EQ(take_calls("locked-calls"), "") << "prune";
+
     // The failing store fails verify for its target only, with its message.
     const RunResult verify_all = run_with_prefix(sb, {"setsid", "--wait"}, {"verify"});
     EXPECT_EQ(verify_all.code, 1) << verify_all.out << verify_all.err;
@@ -84,6 +114,10 @@
               std::string::npos)
         << verify_all.out;
     EXPECT_NE(verify_all.out.find("  ✓ SSH connection"), std::string::npos) << verify_all.out;
+    // With all targets at once the working command still runs only once.
+    EXPECT_EQ(take_calls("pass-calls"), "call\n") << "verify of all targets";
+    const std::string locked_in_verify = take_calls("locked-calls");
+    EXPECT_TRUE(locked_in_verify.starts_with("show nas\n")) << locked_in_verify;
     // How each password target logs in, instead of a word about ssh-agent.
     EXPECT_NE(verify.out.find("  · password login (password_command)\n"), std::string::npos) << verify.out;
     EXPECT_NE(verify_all.out.find("  · password login (password_file)\n"), std::string::npos) << verify_all.out;
